The encoding benchmark measures decoding and encoding for Windows-1252, UTF-8 and code page 850, but not for UTF-16. `TEncoding` has its own code for UTF-16 in both byte orders, so a slowdown there goes unnoticed. Please measure decoding and encoding of the same sample text in little-endian and big-endian UTF-16 too. Hold each against the least work it can cost, which is copying the text's 16-bit units in the byte order of the encoding. The existing measurements keep their names and their limits, and the description at the top of the benchmark should cover the new ones.

The benchmark registers three encodings today: `windows1252`, `utf8` and `cp850_iconv`. Each gets a `decode` and an `encode` run, and each run alternates the real conversion with a step called "plain", which is its limit. `TEncoding` also offers `Unicode()` and `BigEndianUnicode()`, code pages 1200 and 1201. Its description says that UTF-16 in both byte orders is the program's own code rather than iconv's. Nothing registered here times those two encodings, so a regression in them would not show in these figures.

I cannot simply register two more encodings, because the limit is chosen by a `bool utf8`. When it is true, the plain step is Qt's UTF-8 converter, and when it is false, it is a lookup in a `CodeTable`. Neither is a limit for UTF-16. `CodeTable` describes itself as a single-byte code page, with one character for each byte, and UTF-16 uses two bytes for each unit.

A small example shows the mismatch. The letter ö is U+00F6, which is the two bytes F6 00 in little-endian UTF-16. With `utf8` false, the table would turn these two bytes into two characters instead of one. With `utf8` true, `QString::fromUtf8` would read F6 as an invalid byte and return U+FFFD followed by U+0000. In both cases the plain step does different work from the step it is meant to bound, and the ratio would mean nothing.

So the flag has to become a choice among four limits. I replace it with a scoped enum, `Limit`, whose values are `Table`, `Utf8`, `Utf16LE` and `Utf16BE`. A second `bool` for UTF-16 and a third for the byte order would also work, but it would allow combinations that make no sense, and the registrations would be rows of unnamed true and false. Deriving the limit from `CodePage()` is possible too. I prefer to state it at the registration, because the limit is a decision of the benchmark and not a property of the encoding.

The least work for UTF-16 follows from how `QString` stores its text, which is already 16-bit units in the byte order of the machine. Decoding therefore costs at least one copy of the units, with the two bytes of each unit exchanged when the encoding has the other order. Encoding is the same in the opposite direction. Qt has bulk functions for exactly this in `QtEndian`: `qFromLittleEndian` and `qFromBigEndian` for reading, `qToLittleEndian` and `qToBigEndian` for writing. They also choose between copying and swapping by the machine's own byte order, so I do not have to assume a little-endian host.

I considered Qt's own UTF-16 converter as the limit, since UTF-8 is already held against a Qt converter. A converter of that kind also deals with byte-order marks and with state between calls, so it is probably more than the minimum. The UTF-8 case has no simpler operation that yields the same result, whereas for valid UTF-16 a plain copy does. The real decoder may well cost more than the copy, because `TEncoding` promises to turn invalid sequences into U+FFFD and so probably has to look for unpaired surrogates. That extra cost is what the ratio should reveal.

The choice moves out of the lambdas into two functions, `plainDecode` and `plainEncode`. Each returns early for the table and for UTF-8 with the same call that the conditional expression makes now, so the three existing encodings keep their limits. What remains is UTF-16. `plainDecode` allocates `in.size() / 2` units and `plainEncode` allocates `2 * in.size()` bytes, both uninitialised as the buffers are overwritten completely. The comparisons on `limit` happen at most three times per call, so they do not matter beside a conversion of about 2^20 characters.

With the new functions, the bytes F6 00 under `Limit::Utf16LE` give one unit, U+00F6, and so do the bytes 00 F6 under `Limit::Utf16BE`. In the other direction, ß is U+00DF and becomes DF 00 in little-endian and 00 DF in big-endian order. The plain step thus yields the same text or bytes that a correct conversion yields for this input.

The byte-order mark is one point to check. `TEncoding` returns it separately from `GetPreamble()`, so `GetBytes` probably leaves it out. If it did write the mark, the decoding limit would copy one more unit and the encoding limit would write two bytes fewer than the measured step. Against roughly two million bytes neither affects the figure. An odd byte count cannot arise here, because the bytes to decode come from `GetBytes` on whole units.

Both functions still build a `CodeTable` for every encoding, as they already do for UTF-8, where the table is not used. For UTF-16 it is not used either. It is made before `RunAlternately` starts, so it is not part of any timed step, and I see no reason to make its construction conditional.

The throughput figure needs care when it is read. `decode` reports `bytes.size()`, which is about two bytes per character for UTF-16, while `encode` reports `text.size()`, which counts characters. At equal times the UTF-16 encoding rate therefore appears as half the decoding rate. I leave this alone, because changing it would alter what the UTF-8 encoding figure reports today, and the ratio of the medians does not depend on it.

Finally, the opening comment calls the text 1 MiB and, among the encodings, lists limits only for single-byte code pages and UTF-8. In UTF-16 the same text takes about twice that size, so the comment should give the size in characters and name the new limit. The existing registrations keep their capture names, so their results can still be compared under the same names. The benchmark has no assertions of its own. A separate check worth having would compare `plainDecode` and `plainEncode` with `GetString` and `GetBytes` in both byte orders, for a short text containing ö, ß and µ.

@@ -1,10 +1,12 @@
-// Decoding and encoding a sequence-file-sized text (1 MiB) in the code pages the settings offer,
-// and reading and writing one key of an ini file. Each operation runs alternately with its limit,
-// one round each per iteration, and each is summed up by its median.
+// Decoding and encoding a sequence-file-sized text (about 2^20 characters, 1 MiB in a single-byte
+// code page) in the code pages the settings offer and in UTF-16 of both byte orders, and reading
+// and writing one key of an ini file. Each operation runs alternately with its limit, one round
+// each per iteration, and each is summed up by its median.
 //
 // The limits are the least the same work costs:
 // - a single-byte code page (Windows-1252, and 850 through iconv): one lookup per character in a
-//   table of the code page made beforehand; UTF-8: Qt's own converter;
+//   table of the code page made beforehand; UTF-8: Qt's own converter; UTF-16: the text's 16-bit
+//   units copied in the byte order of the encoding;
 // - reading a key of a file that nobody changed: the file's status, which tells that it did not
 //   change, and a hash lookup of the key;
 // - a write, which saves the whole file: the file's new bytes written as every save writes them.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +36,14 @@
         text += line;
     return text;
 }
+
+// The work that an encoding is held against.
+enum class Limit {
+    Table,   // one lookup per character in a CodeTable
+    Utf8,    // Qt's UTF-8 converter
+    Utf16LE, // the units copied, low byte first
+    Utf16BE, // the units copied, high byte first
+};
 
 // A single-byte code page as tables: its character for each byte, its byte for each character.
 struct CodeTable
@@ -71,43 +82,71 @@
     std::vector<char> bytes;
 };
 
-void decode(benchmark::State &state, const tev::TEncoding::Ptr &encoding, bool utf8)
+// Decodes with the least work; the table serves Limit::Table only.
+QString plainDecode(const QByteArray &in, Limit limit, const CodeTable &table)
+{
+    if (limit == Limit::Table)
+        return table.decode(in);
+    if (limit == Limit::Utf8)
+        return QString::fromUtf8(in);
+    QString out(in.size() / 2, Qt::Uninitialized);
+    if (limit == Limit::Utf16LE)
+        qFromLittleEndian<char16_t>(in.constData(), out.size(), out.data());
+    else
+        qFromBigEndian<char16_t>(in.constData(), out.size(), out.data());
+    return out;
+}
+
+// Encodes with the least work; the table serves Limit::Table only.
+QByteArray plainEncode(const QString &in, Limit limit, const CodeTable &table)
+{
+    if (limit == Limit::Table)
+        return table.encode(in);
+    if (limit == Limit::Utf8)
+        return in.toUtf8();
+    QByteArray out(2 * in.size(), Qt::Uninitialized);
+    if (limit == Limit::Utf16LE)
+        qToLittleEndian<char16_t>(in.constData(), in.size(), out.data());
+    else
+        qToBigEndian<char16_t>(in.constData(), in.size(), out.data());
+    return out;
+}
+
+void decode(benchmark::State &state, const tev::TEncoding::Ptr &encoding, Limit limit)
 {
     const QByteArray bytes = encoding->GetBytes(sampleText());
     const CodeTable table(encoding);
     tevbench::RunAlternately(
         state,
         {{"decode", [&] { benchmark::DoNotOptimize(encoding->GetString(bytes)); }, {}},
-         {"plain",
-          [&] { benchmark::DoNotOptimize(utf8 ? QString::fromUtf8(bytes) : table.decode(bytes)); },
-          {}}});
+         {"plain", [&] { benchmark::DoNotOptimize(plainDecode(bytes, limit, table)); }, {}}});
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void encode(benchmark::State &state, const tev::TEncoding::Ptr &encoding, bool utf8)
+void encode(benchmark::State &state, const tev::TEncoding::Ptr &encoding, Limit limit)
 {
     const QString text = sampleText();
     const CodeTable table(encoding);
     tevbench::RunAlternately(
         state, {{"encode", [&] { benchmark::DoNotOptimize(encoding->GetBytes(text)); }, {}},
-                {"plain",
-                 [&] { benchmark::DoNotOptimize(utf8 ? text.toUtf8() : table.encode(text)); },
-                 {}}});
+                {"plain", [&] { benchmark::DoNotOptimize(plainEncode(text, limit, table)); }, {}}});
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-#define TEV_CODE_PAGE(NAME, ENCODING, UTF8)                                                        \
-    BENCHMARK_CAPTURE(decode, NAME, ENCODING, UTF8)                                                \
+#define TEV_CODE_PAGE(NAME, ENCODING, LIMIT)                                                       \
+    BENCHMARK_CAPTURE(decode, NAME, ENCODING, LIMIT)                                               \
         ->Iterations(31)                                                                           \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseManualTime();                                                                         \
-    BENCHMARK_CAPTURE(encode, NAME, ENCODING, UTF8)                                                \
+    BENCHMARK_CAPTURE(encode, NAME, ENCODING, LIMIT)                                               \
         ->Iterations(31)                                                                           \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseManualTime();
-TEV_CODE_PAGE(windows1252, tev::TEncoding::Windows1252(), false)
-TEV_CODE_PAGE(utf8, tev::TEncoding::UTF8(), true)
-TEV_CODE_PAGE(cp850_iconv, tev::TEncoding::GetEncoding(850), false)
+TEV_CODE_PAGE(windows1252, tev::TEncoding::Windows1252(), Limit::Table)
+TEV_CODE_PAGE(utf8, tev::TEncoding::UTF8(), Limit::Utf8)
+TEV_CODE_PAGE(utf16le, tev::TEncoding::Unicode(), Limit::Utf16LE)
+TEV_CODE_PAGE(utf16be, tev::TEncoding::BigEndianUnicode(), Limit::Utf16BE)
+TEV_CODE_PAGE(cp850_iconv, tev::TEncoding::GetEncoding(850), Limit::Table)
 
 // A 20-section, 1000-key ini file.
 void fillIni(tev::TIniFile &ini)
